The value fields of the property view show each number cut down to what the field has room for, and the field's own Copy takes that shortened text, one field at a time. The number with three decimals exists only in a tooltip, which cannot be copied. People need these numbers in scripts, spreadsheets and notes about a rig. Let a right-click on a value field copy its value with three decimals, and let a right-click on the field or its row label copy the row or all values with node and bone. Mark limits that are not in force. Mention the menu in the label's tooltip. With no values shown, offer nothing to copy.

Each value field holds two versions of the same number. The visible text is shortened to the field's pixel width, while the tooltip carries what `Number` returns, which is always three decimals. The comment on `Number` says why: a value shortened by `FittedNumber` can still be read in full. Reading is all it allows, though. A read-only `QLineEdit` copies its selected text, so the clipboard receives the shortened version.

Take a translation of (-1234.5678, 0, 96.2). The field is only made wide enough for "-180.00", so the first number probably appears as "-1234.6", and that is what Copy yields today. The tooltip says "-1234.568". Someone who wants the whole vector has to select and copy three fields in turn, and then repair the first number by hand from the tooltip.

The need is therefore a way to take out the numbers that the view already has in full. Three sizes are useful: one value, one row, and the whole set for the node. With the example above, Copy Row puts "Translate", "-1234.568", "0.000" and "96.200" on the clipboard as one tab-separated line. Tabs let the line paste into spreadsheet cells, and a script can split it easily.

I considered making the normal Copy return the full number, but that would put text on the clipboard that differs from what the user has selected. Widening the fields is no answer either, because the panel is meant to stay narrow. Extra entries in the context menu leave the present Copy as it is and need no space in the grid. For a field I start from `createStandardContextMenu`, so the standard entries stay and mine follow after a separator.

The text has to come from somewhere, and the tooltip is the right source. It is the complete form of the number on display, and `ShowNode` empties it together with the field before anything new is filled in. Reading the rest state from the model again would mean repeating the conversion to degrees. It could also pick a different node, because `ChangeEditPart` shows the node it is given, while the model answers with its own edited part. Copying from the fields guarantees that the clipboard matches the panel.

This does give the tooltip a second job, so I say so at `Number` and at the point where `ShowNode` clears it. An empty tooltip now also means that there is nothing to copy. `ShowsValues` looks at the first field only, which is enough because the value fields are cleared together and filled together. When no values are shown, the texts are empty and `AddCopyAction` disables the entries instead of overwriting the clipboard with labels and blanks.

Rotation limits need some care. The panel shows a limit that is not in force as a disabled field, but its number is still there. Plain text would lose that distinction, and a pasted 90.000 would look like an active limit. `RowText` therefore appends a marker, so a stored maximum of 1.5708 radians whose flag is clear is copied as "90.000 (off)". An active limit stays a bare "90.000".

The disabled check uses `isEnabledTo(view)` and not `isEnabled()`. A plain `isEnabled()` is also false when the whole panel or one of its ancestors is disabled, and then every number would be marked as off. With `isEnabledTo`, the field's own state decides.

Disabled fields raise another point: a disabled widget does not handle a context menu request. If all three axes of a limit row are off, none of its fields can open the menu. That is why the row label gets a menu too, with the row and all-values entries. The label is always enabled within the panel, and it is a natural place to click for a whole row. A menu that nobody expects is easy to miss, so the label also gets a tooltip that mentions it.

The menu must not block. The host may close the panel while a menu is open, and the model can refresh the view at any time. I use `popup` with `WA_DeleteOnClose` instead of `exec`, so no code of the view is waiting for the menu to return. Each menu is a child of the label or field that opened it and is destroyed with it.

A refresh while the menu is open could also change the numbers or clear them. I build the texts when the menu opens, and each action captures its own string. The user then gets the values that were on display at the right-click, even if the node has changed by the time an entry is chosen. Reading the fields in the action's handler could copy another node's row, or a line with empty cells.

Copy All Values starts with a line holding the node name and the bone, so that a pasted block says what it belongs to. The eight value rows follow in the order of `kValueRows`, and a rotation order line ends the block. An unknown rotation order code leaves its field empty, and the line then has only its label. Labels go through `tr` in the `PropertyView` context, so they match the panel's language, while the digits come from `Number` and always use a decimal point.

Everything fits into helpers in the anonymous namespace, because `ValueField`, `NodeField`, `JointField` and `RotationOrderField` are public accessors. The class needs no new member or slot, and the tool's two property views, one for the figure and one for name matching, gain the menus without any change where they are created. The constructor's comment says that every widget is created there, which stops being true with menus made on demand, so I adjust it. The overview comment at the top gets a sentence about copying for the same reason.

A test should right-click a field whose number is shortened and check that Copy Value gives the tooltip's text. It should also check the tab-separated row, the "(off)" marker on a limit whose flag is clear, and that the marker stays away when only the whole view is disabled. For an unassigned node the copy entries should be disabled. A last case should open the menu, switch the node, trigger Copy Row and expect the numbers of the first node.

@@ -5,8 +5,10 @@
  * when the node is assigned. FillValues turns each stored row into three numbers according to the
  * row's kind and trims each number to its field's pixel width. BoneDoubleClick runs a
  * CompleterWidget and passes the result back to the model, either binding the chosen transform or
- * clearing the node. The model and hub are the only state the view reads; it keeps none of its own
- * between refreshes.
+ * clearing the node. The context menus of the value rows copy the numbers with three decimals, as
+ * the fields' tooltips hold them, so the clipboard always matches what the panel shows. Apart from
+ * that the model and hub are the only state the view reads; it keeps none of its own between
+ * refreshes.
  */
 #include "propertyview.h"
 
@@ -18,8 +20,12 @@
 #include "model/stancereport.h"
 #include "solver/nodenames.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QStyle>
@@ -99,7 +105,7 @@
 }
 
 // Always three decimals. Tooltips use it so that a value shortened by FittedNumber can still be
-// read in full.
+// read in full, and the copy menus take their numbers from those tooltips.
 QString Number(float value)
 {
     return QString::number(double(value), 'f', 3);
@@ -168,10 +174,101 @@
             std::atan2(w * z + x * y, x * x + w * w - 0.5f)};
 }
 
+// Whether the value fields hold a node's numbers. They are cleared together and filled together,
+// so the first one answers for all of them.
+bool ShowsValues(const PropertyView* view)
+{
+    return !view->ValueField(0, 0)->toolTip().isEmpty();
+}
+
+// One value row as a line of tab-separated text: its label, then the three values with three
+// decimals, however few the fields have room for. Empty when no values are shown.
+// Example: "Translate\t-1234.568\t0.000\t96.200".
+QString RowText(const PropertyView* view, int row)
+{
+    if (!ShowsValues(view))
+        return QString();
+    QStringList cells{PropertyView::tr(kValueRows[row].label)};
+    for (int axis = 0; axis < 3; ++axis) {
+        const QLineEdit* field = view->ValueField(row, axis);
+        QString cell = field->toolTip();
+        // A limit that is not in force is only greyed in the panel; plain text has to say so.
+        // isEnabledTo ignores a disabled view or window, which tells nothing about the limit.
+        if (!field->isEnabledTo(view))
+            cell = PropertyView::tr("%1 (off)").arg(cell);
+        cells << cell;
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Everything the panel shows of the node's rest state: a line with the node and its bone, the
+// value rows in panel order and the rotation order. Empty when no values are shown.
+QString AllValuesText(const PropertyView* view)
+{
+    if (!ShowsValues(view))
+        return QString();
+    const QLatin1Char tab('\t');
+    QStringList lines;
+    lines << QStringList{view->NodeField()->text(), view->JointField()->text()}.join(tab);
+    for (int row = 0; row < PropertyView::kValueRowCount; ++row)
+        lines << RowText(view, row);
+    lines << QStringList{PropertyView::tr("Rotation order"), view->RotationOrderField()->text()}
+                 .join(tab);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds an entry that puts `text` on the clipboard; disabled when there is no text. The entry
+// keeps the text it was made with, so a refresh while the menu is open does not change what is
+// copied.
+void AddCopyAction(QMenu* menu, const QString& title, const QString& text)
+{
+    QAction* action = menu->addAction(title);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Completes `menu` with the entries every value row offers and opens it. Does not wait for the
+// menu: the host may close the panel while it is open. The menu deletes itself when it closes.
+void PopupRowMenu(const PropertyView* view, QMenu* menu, int row, const QPoint& globalPos)
+{
+    AddCopyAction(menu, PropertyView::tr("Copy Row"), RowText(view, row));
+    AddCopyAction(menu, PropertyView::tr("Copy All Values"), AllValuesText(view));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(globalPos);
+}
+
+// The label's menu is the one way to copy a row whose three fields are disabled: a disabled
+// field opens no menu.
+void AttachLabelMenu(const PropertyView* view, QLabel* label, int row)
+{
+    label->setToolTip(PropertyView::tr("Right-click to copy this row or all values"));
+    label->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(label, &QWidget::customContextMenuRequested, label,
+                     [view, label, row](const QPoint& pos) {
+                         PopupRowMenu(view, new QMenu(label), row, label->mapToGlobal(pos));
+                     });
+}
+
+// Keeps the line edit's standard entries, whose Copy takes the selected text as shown, and adds
+// the copies with three decimals below them.
+void AttachFieldMenu(const PropertyView* view, QLineEdit* field, int row)
+{
+    field->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(field, &QWidget::customContextMenuRequested, field,
+                     [view, field, row](const QPoint& pos) {
+                         QMenu* menu = field->createStandardContextMenu();
+                         menu->addSeparator();
+                         AddCopyAction(menu, PropertyView::tr("Copy Value"), field->toolTip());
+                         PopupRowMenu(view, menu, row, field->mapToGlobal(pos));
+                     });
+}
+
 } // namespace
 
-// Every widget is created here and never replaced. Later refreshes only rewrite text, tooltips and
-// enabled state, so the fields held in m_rows stay the same objects for the view's lifetime.
+// Every widget is created here and never replaced, except the copy menus, which live only while
+// they are open. Later refreshes only rewrite text, tooltips and enabled state, so the fields held
+// in m_rows stay the same objects for the view's lifetime.
 PropertyView::PropertyView(QWidget* parent, IDCCHub* hub, CharacterizationModel* model)
     : QFrame(parent)
     , m_hub(hub)
@@ -223,7 +320,9 @@
     grid->addWidget(MakeLabel(tr("Scene Selection"), this), SelectionRow, 0);
     grid->addWidget(m_selectionField, SelectionRow, 1, 1, 3);
     for (int row = 0; row < kValueRowCount; ++row) {
-        grid->addWidget(MakeLabel(tr(kValueRows[row].label), this), FirstValueRow + row, 0);
+        QLabel* label = MakeLabel(tr(kValueRows[row].label), this);
+        AttachLabelMenu(this, label, row);
+        grid->addWidget(label, FirstValueRow + row, 0);
         m_rows[row].kind = kValueRows[row].kind;
         for (int axis = 0; axis < 3; ++axis) {
             QLineEdit* field = MakeReadOnly(new QLineEdit(this));
@@ -235,6 +334,7 @@
                 ++width;
             field->setFixedWidth(width);
             m_rows[row].fields[axis] = field;
+            AttachFieldMenu(this, field, row);
             grid->addWidget(field, FirstValueRow + row, 1 + axis);
         }
     }
@@ -293,6 +393,7 @@
     for (ValueRow& row : m_rows) {
         for (QLineEdit* field : row.fields) {
             field->clear();
+            // An empty tooltip also tells the copy menus that there is nothing to copy.
             field->setToolTip(QString());
             field->setEnabled(true);
         }
